The tests that run a whole edit through the stream copy always start from a source with a sound track. Default settings record neither system audio nor a microphone, so a silent recording is the ordinary case. Only its plan for one trim of the start is checked today. Please cover trimming a silent recording from end to end: a good copy is kept and asks for no sound, a failed or mismatched copy gives way to the encode, and an end cut goes straight to the encode. The plan checks for silent sources should also cover more kinds of edit.

CopyEditTest builds its source in sourceMoov, which always passes both the video and the sound track to fakeMoov. copyOutput does the same for the file that the scripted FFmpeg leaves behind. As a result, no test in this fixture can ask what EditVideo does with a recording that has no sound track. The plan table does have a "without sound" row, but that row covers only a start at 3 s on a source with reordered frames.

This matters because silence is the default. In Settings, both Audio and Mic start as false, so a user who has never touched those options most likely gets a file with one video track. Trimming the start of such a file is exactly the edit that a stream copy is meant for. The default case therefore deserves the same end-to-end coverage as the case with sound.

A silent source changes the copy in one specific way. StreamCopyPlan carries a sound flag, and copyArgs adds the mapping of 0:a:0 only when that flag is set. If EditVideo lost the flag between planning and running, FFmpeg would be asked for a stream that the source does not have. The copy would then fail and the encode would take over, so the user would still get a file, only more slowly and re-encoded. A regression of that kind is easy to miss without a test that counts the runs.

The smallest way to open up the fixture is a withSound parameter on sourceMoov and on copyOutput, defaulting to true in both. Existing calls then keep building the same two tracks in the same order. The constructor can go on writing the source with sound, and a silent test replaces that file through a small helper, makeSourceSilent, before it starts the edit.

I considered a second fixture class derived from CopyEditTest whose constructor writes the silent source. It would still need both builders to accept the choice, so it would add a class without removing a parameter. I also considered reusing recording, which already takes a sound argument. However, it returns a parsed Mp4Movie, while EditVideo needs a file on disk, so the bytes have to come from the fixture's own builders.

Take the edit {3, 0, 0, 0, 0, 0} as an example. With the present source, the video and sound tracks are both there, so the planned copy starts at 3 with a lead-in of 1 and sound set to true. Its arguments map both 0:v:0 and 0:a:0. With sourceMoov(false), the start and the lead-in are the same, because the key frames belong to the video track. The sound flag is false, and the arguments map 0:v:0 only.

The success test needs an output that EditVideo accepts. I use a video track with the single edit {7000, 13824} in a movie of 7000 ms. The source is 10000 ms long, so a start at 3 s leaves 7000 ms. The media time 13824 is one second of lead-in at the track's time scale of 12800 plus the reordering delay of 1024. The acceptance check probably looks at the sound track only when the plan has one, which is the behaviour this test should pin down.

That test should check more than the return value, since a fall-back to the encode would also succeed. It requires exactly one run and compares its arguments with copyArgs for a plan without sound. It also states separately that 0:a:0 is absent, so that the expectation does not rest on copyArgs alone. Finally, the destination must hold the copy's bytes, the temporary file must be gone, and the source must be unchanged.

The fall-back needs its own silent rows, because a missing sound track must not make the check on the copy more lenient. I cover a copy that exits with 1, one without an edit list, one whose length is 7500 ms instead of 7000 ms, and one that is not an MP4. In each row, a second run encodes the same span, and the destination ends up with what that second run wrote.

The encode's expected arguments are simply those of editArgs with default Settings. That function takes no information about the source's tracks, so the expectation does not depend on whether there is sound. For an end cut such as {3, 7, 0, 0, 0, 0}, a silent source should go straight to that encode with a single run. The reason for avoiding the copy there lies in how video frames refer to each other, and that has nothing to do with sound.

In the plan table, I add silent rows next to the existing one. A start at 4 s falls on a key frame and gives a lead-in of 0, while a start at 3.5 s on frames in order gives 1.5. An end cut, a crop and a video edit list of two entries must each be refused with the same reason as for a source with sound. The copied rows also compare the sound flag, so they must set it to false explicitly.

Nothing outside these tests has to change, and no existing expectation is loosened. The defaulted parameters leave the current callers of both builders as they are. The comments above the two builders do need to mention the choice, because the one on sourceMoov says that the layout always has sound. All the processes remain scripted, so the new tests need no real FFmpeg and should add very little running time.

@@ -325,6 +325,14 @@
         {"the whole source", {0, 10, 0, 0, 0, 0}, rec, "nothing to cut"},
         {"a start past the end", {12, 0, 0, 0, 0, 0}, rec, "empty span"},
         {"without sound", {3, 0, 0, 0, 0, 0}, recording(false), "", 3, 1, false},
+        {"without sound, start on a key frame", {4, 0, 0, 0, 0, 0}, recording(false), "", 4, 0, false},
+        {"without sound, frames in order", {3.5, 0, 0, 0, 0, 0}, recording(false, false), "", 3.5, 1.5, false},
+        {"without sound, an end cut", {3, 7, 0, 0, 0, 0}, recording(false), "end cut"},
+        {"without sound, a crop", {3, 0, 10, 10, 100, 100}, recording(false), "crop"},
+        {"without sound, a source of two edits",
+         {3, 0, 0, 0, 0, 0},
+         recording(false, true, {{1000, -1}, {9000, 1024}}),
+         "source edit list"},
         {"an unreadable source", {3, 0, 0, 0, 0, 0}, std::nullopt, "source unreadable"},
         {"a source of two edits",
          {3, 0, 0, 0, 0, 0},
@@ -386,8 +394,9 @@
     // it and a start-only trim is copied.
     CopyEditTest() { writeFile(utf8ToPath(src), testing::fakeMp4(sourceMoov())); }
 
-    // The same layout as recording() with sound and reordered frames.
-    static std::string sourceMoov() {
+    // The same layout as recording() with reordered frames, and with the sound track unless
+    // `withSound` is false.
+    static std::string sourceMoov(bool withSound = true) {
         testing::FakeTrack video, sound;
         video.samples = 250;
         video.keyEvery = 50;
@@ -398,12 +407,20 @@
         sound.delta = 1024;
         sound.samples = 431;
         sound.edits = {{10000, 1024}};
-        return testing::fakeMoov(1000, 10000, {video, sound});
+        std::vector<testing::FakeTrack> tracks{video};
+        if (withSound) tracks.push_back(sound);
+        return testing::fakeMoov(1000, 10000, tracks);
+    }
+
+    // Puts the same recording without its sound track in the source's place.
+    void makeSourceSilent() {
+        writeFile(utf8ToPath(src), testing::fakeMp4(sourceMoov(false)));
     }
 
     // What the copy from 3 s to the end comes out as, with the edit lists
-    // and length (ms) given.
-    static std::string copyOutput(std::vector<testing::FakeEdit> videoEdits, uint64_t length = 7000) {
+    // and length (ms) given; the copy of a silent source has the video track only.
+    static std::string copyOutput(std::vector<testing::FakeEdit> videoEdits, uint64_t length = 7000,
+                                  bool withSound = true) {
         // 200 of the source's 250 video frames remain, those from the key frame at 2 s on. The
         // default length of 7000 ms is the span from 3 s to the 10 s end.
         testing::FakeTrack video, sound;
@@ -416,7 +433,9 @@
         sound.delta = 1024;
         sound.samples = 350;
         sound.edits = {{length, 48332}};
-        return testing::fakeMp4(testing::fakeMoov(1000, length, {video, sound}));
+        std::vector<testing::FakeTrack> tracks{video};
+        if (withSound) tracks.push_back(sound);
+        return testing::fakeMp4(testing::fakeMoov(1000, length, tracks));
     }
 
     Status editSpan(VideoEdit e = {3, 0, 0, 0, 0, 0}) {
@@ -471,6 +490,53 @@
     }
 }
 
+TEST_F(CopyEditTest, ASilentSourceIsCopiedWithoutAskingForSound) {
+    makeSourceSilent();
+    outputs = {copyOutput({{7000, 13824}}, 7000, false)};
+    ASSERT_TRUE(editSpan());
+    ASSERT_EQ(runs.size(), 1u) << "no encode after a good copy";
+    EXPECT_EQ(runs[0], copyArgs(src, tmp(), {true, "", 3, 1, false}));
+    // Mapping a sound stream that the source lacks would make FFmpeg fail.
+    EXPECT_THAT(runs[0], ::testing::Not(::testing::Contains("0:a:0")));
+    EXPECT_EQ(readFile(utf8ToPath(dst)), outputs[0]);
+    EXPECT_FALSE(exists(tmp()));
+    EXPECT_EQ(readFile(utf8ToPath(src)), testing::fakeMp4(sourceMoov(false)));
+}
+
+TEST_F(CopyEditTest, ASilentCopyThatDoesNotComeOutAsPlannedGivesWayToTheEncode) {
+    makeSourceSilent();
+    struct Case {
+        const char* what;
+        std::vector<int> codes;
+        std::string copyOutput;
+    };
+    // The video track alone must be enough to tell a bad copy from a good one.
+    const std::vector<Case> cases = {
+        {"the copy fails", {1, 0}, ""},
+        {"no edit list", {0, 0}, copyOutput({}, 7000, false)},
+        {"another length", {0, 0}, copyOutput({{7500, 13824}}, 7500, false)},
+        {"not an MP4", {0, 0}, "garbage"},
+    };
+    for (const Case& c : cases) {
+        runs.clear();
+        codes = c.codes;
+        outputs = {c.copyOutput, "encoded"};
+        ASSERT_TRUE(editSpan()) << c.what;
+        ASSERT_EQ(runs.size(), 2u) << c.what;
+        EXPECT_EQ(runs[0], copyArgs(src, tmp(), {true, "", 3, 1, false})) << c.what;
+        EXPECT_EQ(runs[1], editArgs(src, tmp(), {3, 0, 0, 0, 0, 0}, Settings{})) << c.what;
+        EXPECT_EQ(readFile(utf8ToPath(dst)), "encoded") << c.what;
+        EXPECT_FALSE(exists(tmp())) << c.what;
+    }
+}
+
+TEST_F(CopyEditTest, AnEndCutOfASilentSourceIsEncodedWithoutACopyFirst) {
+    makeSourceSilent();
+    ASSERT_TRUE(editSpan({3, 7, 0, 0, 0, 0}));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], editArgs(src, tmp(), {3, 7, 0, 0, 0, 0}, Settings{}));
+}
+
 TEST_F(CopyEditTest, AnEndCutIsEncodedWithoutACopyFirst) {
     // An end at 7 s rules out the copy, so the only run is the encode.
     ASSERT_TRUE(editSpan({3, 7, 0, 0, 0, 0}));
